When a device loses power or its cable, the keepalive can fail with "host unreachable" or "network unreachable" instead of a plain time-out. The connection is then logged as "read failed: ..." and counted as a read error, although the device has simply vanished. Please treat these two errors as a missing keepalive answer. They should be counted with the time-outs, and the log line should begin like the time-out line and also say whether the host or the network was unreachable. This should hold during a server stop as well. Texts and causes for other errors should stay as they are.

A failed read is currently interpreted twice. `Describe` turns the `asio::error_code` into log text, and `CauseOf` turns the same code into a `CloseCause`. Both recognise `eof`, `connection_reset` and `timed_out`, and everything else falls through to "read failed: " plus the system's message, with `CloseCause::kReadError`.

The gap is in how a peer disappears. The text for `timed_out` already says "no keepalive answer", so a vanished device is an expected way for a connection to end. On Linux, however, TCP does not always report `ETIMEDOUT` when it gives up on keepalive probes. If it has meanwhile learned that the peer cannot be reached, from an ICMP message or from failed address resolution on the local network, it reports that remembered error instead. An unplugged device on the server's own network segment can therefore plausibly end in `EHOSTUNREACH`, and a lost route in `ENETUNREACH`.

Under the present lines, `host_unreachable` produces "read failed: No route to host" on Linux and the cause `kReadError`. `network_unreachable` produces "read failed: Network is unreachable" and the same cause. An operator looking at the closed-connection counters sees two identical events, a device that was switched off, split between time-outs and read errors depending on what the network said in between. That makes the read error count a poor sign of real trouble.

I want both codes to map to `CloseCause::kTimedOut`, whose description in the metrics is exactly "no keepalive answer". With the new lines, `host_unreachable` gives "timed out (no keepalive answer, host unreachable)", and `network_unreachable` gives the same text with "network unreachable" at the end. The common beginning lets a search for "timed out (no keepalive answer" find all three forms, while the extra words keep the hint about where the path broke. A separate cause would be another option, but it would need a new value in the shared enum and would split the same event again.

The smallest approach would be to add two tests to each of the existing functions. The comment above `CauseOf` warns that an error added to one belongs in the other too, and adding two errors is the moment when that rule could be broken. I prefer one function, `EndingOf`, that returns a small `ReadEnding` with the text and the cause together. Each error is then tested once, and a text cannot end up beside the wrong cause. That comment loses its purpose along with the pair of functions.

Three places use the old pair, and all of them have to move over. `OnRead` closes on an error in normal running, and it also closes on an error during a stop unless the error is `operation_aborted`. `DrainStep` builds an error code from `errno` when its peek with `recv` fails. Since all three go through `EndingOf`, a device that vanishes while the server waits for the rest of its message is classified the same way as one that vanishes earlier. The test for `operation_aborted` stays in front of the close, so the cancelled read still leads into the drain.

`DrainStep` has one more peer ending, when the peek returns 0. A plain `recv` reports the end of the stream that way, whereas asio reports it as `asio::error::eof`. That branch spells out "closed by peer" and `kPeerClosed` by hand, which is the same pair that `EndingOf` returns for `eof`. I will pass `asio::error::eof` there, so that this pair is also written only once. Its result does not change.

The known endings keep their exact wording: "closed by peer", "reset by peer" and "timed out (no keepalive answer)", with the causes they have now. An unlisted error, for example `EIO`, still gives "read failed: " with its message and `kReadError`. I am deliberately limiting the new cases to the two unreachable codes. Something like `network_down` may point at the server's own interface rather than at the peer, so it is better left visible as a read error.

`StreamEnd::kPeer` also stays at every one of these closes. An unfinished message is therefore still recorded as one that the peer left unterminated, which is right for a device that is gone. The visible effect is limited to the log text and to the counter that goes up. A dashboard or alert based on read errors will see fewer of them and more time-outs, and that shift is the intended result.

A test should pin both new codes to their text and to `kTimedOut`, and check that the plain time-out, a reset and an unlisted error keep their present results. Provoking `EHOSTUNREACH` on a live socket needs control over routing or a network namespace, so an end-to-end check would probably sit in an integration environment. There it should cover one connection that vanishes in normal running and another that vanishes during a stop with half a message received.

@@ -25,20 +25,29 @@
 
 namespace {
 
-std::string Describe(const asio::error_code& error) {
-    if (error == asio::error::eof) return "closed by peer";
-    if (error == asio::error::connection_reset) return "reset by peer";
-    if (error == asio::error::timed_out) return "timed out (no keepalive answer)";
-    return "read failed: " + error.message();
-}
-
-// Makes the same tests as Describe, so that the logged text and the recorded cause agree; an error
-// added to one belongs in the other too.
-CloseCause CauseOf(const asio::error_code& error) {
-    if (error == asio::error::eof) return CloseCause::kPeerClosed;
-    if (error == asio::error::connection_reset) return CloseCause::kPeerReset;
-    if (error == asio::error::timed_out) return CloseCause::kTimedOut;
-    return CloseCause::kReadError;
+// What a failed read says about the connection's end: the text to log and the cause to record,
+// kept together so that they agree.
+struct ReadEnding {
+    std::string why;
+    CloseCause cause;
+};
+
+ReadEnding EndingOf(const asio::error_code& error) {
+    if (error == asio::error::eof) return {"closed by peer", CloseCause::kPeerClosed};
+    if (error == asio::error::connection_reset) return {"reset by peer", CloseCause::kPeerReset};
+    if (error == asio::error::timed_out) {
+        return {"timed out (no keepalive answer)", CloseCause::kTimedOut};
+    }
+    // When the keepalive probes fail, the kernel reports what the network last said about the
+    // peer, if anything, in place of the time-out. For a device that was unplugged or lost its
+    // route, that is one of these two; it is gone all the same.
+    if (error == asio::error::host_unreachable) {
+        return {"timed out (no keepalive answer, host unreachable)", CloseCause::kTimedOut};
+    }
+    if (error == asio::error::network_unreachable) {
+        return {"timed out (no keepalive answer, network unreachable)", CloseCause::kTimedOut};
+    }
+    return {"read failed: " + error.message(), CloseCause::kReadError};
 }
 
 // "10 s", "0.5 s".
@@ -115,12 +124,14 @@
         // operation_aborted comes from Shutdown's cancel and says nothing about the peer, so the
         // drain goes on; another error ends the session.
         if (error && error != asio::error::operation_aborted) {
-            Close(Describe(error), StreamEnd::kPeer, CauseOf(error));
+            const ReadEnding ending = EndingOf(error);
+            Close(ending.why, StreamEnd::kPeer, ending.cause);
         } else {
             DrainStep();
         }
     } else if (error) {
-        Close(Describe(error), StreamEnd::kPeer, CauseOf(error));
+        const ReadEnding ending = EndingOf(error);
+        Close(ending.why, StreamEnd::kPeer, ending.cause);
     } else if (!host_.StopRequested()) {
         ReadMore();
     }
@@ -173,7 +184,8 @@
     // means that the peer has closed its side.
     const ssize_t seen = ::recv(fd, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_DONTWAIT);
     if (seen == 0) {
-        Close("closed by peer", StreamEnd::kPeer, CloseCause::kPeerClosed);
+        const ReadEnding ending = EndingOf(asio::error::eof);
+        Close(ending.why, StreamEnd::kPeer, ending.cause);
         return;
     }
     if (seen < 0) {
@@ -185,7 +197,8 @@
             }
         } else {
             const asio::error_code error(errno, asio::system_category());
-            Close(Describe(error), StreamEnd::kPeer, CauseOf(error));
+            const ReadEnding ending = EndingOf(error);
+            Close(ending.why, StreamEnd::kPeer, ending.cause);
         }
         return;
     }
